describe_found says "null" for values that are not null. A NaN or infinite number is reported as "floating point `null`". A discarded value, and a value whose kind is outside the known ones, is reported as plain "null". Someone reading the error then looks for a null that was never there.

Keep the bare "null" for a real JSON null. Report non-finite numbers as "floating point `NaN`", "floating point `inf`" or "floating point `-inf`", a discarded value as "discarded value", and a value of any other kind as "unknown value". The names of all other values must stay exactly as they are.

describe_found turns the JSON value that was met into the "found" part of an error message, and invalid_type_error passes that name on to invalid_type_message. The name is the only thing that tells the reader what arrived, so a wrong name sends them after the wrong problem. In three places the word null appears for a value that is not a JSON null.

The first place is the floating point case. It puts the result of format_double between backticks, and format_double is documented to return "null" when the number is not finite. That suits a JSON writer, because JSON has no notation for NaN or the infinities. In an error message it gives "floating point `null`", which contradicts itself and also hides which of the three values was met.

The second place is the case label for Type::discarded, which shares its return with Type::null. A discarded value is what nlohmann::json yields when it parses with exceptions turned off and the text is malformed. If such a value reaches describe_found, the message claims that a null was sent, although no usable value exists at all.

The third place is the return after the switch. It is reached only when value.type() matches none of the case labels, for instance because a future version of the library adds a kind. Answering "null" there is a guess presented as a fact. It is by far the least likely of the three, but it is the same false statement, and leaving it would break the simple rule that the bare name "null" always means a JSON null.

I do not want to change format_double to solve the first case. Its "null" is part of its documented behaviour and the same convention that write_json follows for non-finite floats, so serialized output probably depends on it. The need for a readable name exists only in error texts. I therefore put a small function, float_text, in an unnamed namespace next to describe_found. It handles NaN and the infinities itself and leaves every finite number to format_double.

For the spelling I choose "NaN", "inf" and "-inf". They are short, they are familiar to programmers, and they fit the existing shape, since the prefix "floating point" and the backticks stay. The sign of an infinity is kept because it often points to the calculation that went wrong. The sign of a NaN carries no useful meaning, so every NaN gets the same text. std::isnan and std::isinf make the tests explicit, and they need the <cmath> header.

For the discarded value I considered describing it as a syntax error, but describe_found cannot know that. A parser callback can also discard a value from perfectly valid text. "discarded value" uses the library's own term and claims no more than the type tells us. For the fallback, "unknown value" is equally careful. Neither name takes backticks, because neither has content to show, just as "sequence" and "map" have none.

Some examples show the effect. A value holding positive infinity gives "floating point `null`" today and will give "floating point `inf`"; a quiet NaN gives the same "floating point `null`" today and will give "floating point `NaN`". A value of type discarded gives "null" today and will give "discarded value". By contrast, 2.0 gives "floating point `2.0`" both before and after, because it still goes through format_double, and a real null still gives "null".

The header says that these texts reach the peer as the message of an invalid-params error and are fixed to the byte, so I have to be strict about what moves. Only the values named above get a different text. Non-finite numbers have no JSON notation, so they most likely come from values built inside the program rather than from a peer's request. Callers such as the one in json_patch.cpp, which passes a whole patch to invalid_type_error when it is not an array, compile unchanged and would show the new name only for these unusual values. The names quoted in the header remain correct.

Two comments need attention. The explanation of why a whole number is shown as `2.0` belongs beside the format_double call, so it moves into float_text with that call. The summary at the top of the file should state the rule about "null", because the next person who adds a kind to the switch needs to know that it is not a safe default.

A test should build json values directly from std::numeric_limits<double>, covering quiet NaN and both infinities, and compare the full strings. It should also construct a value from value_t::discarded and expect "discarded value". Next to these, a null, 2.0 and 2.5 should be pinned to "null", "floating point `2.0`" and "floating point `2.5`", so that the ordinary names cannot drift. The fallback is hard to reach without forging an invalid type, and I would leave it to review rather than write such a test. It is also worth checking whether any existing test expects "null" for a discarded value, though I think that is unlikely.

@@ -1,23 +1,45 @@
 /*
  * Builds the messages for values that do not fit a record. describe_found names the JSON value
  * met, with its content for scalars but only its kind for containers, and invalid_type_error hands
- * that name to invalid_type_message. The other functions take ready-made text, names or counts.
+ * that name to invalid_type_message. The bare name "null" is kept for a JSON null: a discarded
+ * value, a kind the switch does not know and a number that is not finite get names of their own.
+ * The other functions take ready-made text, names or counts.
  * Nothing here reports an error; each function just returns text.
  */
 #include "jsonrpc/read_errors.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "jsonrpc/json_writer.h"
 
 namespace tavolen::jsonrpc {
 
+namespace {
+
+// The digits of a floating point number as a message shows them. JSON has no notation for NaN and
+// the infinities, so format_double gives "null" for all three. That is right for written JSON, but
+// a message would then speak of a null where a number was met, so they are spelled out here.
+std::string float_text(double number) {
+  // The sign of a NaN says nothing useful, while the sign of an infinity does.
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number < 0 ? "-inf" : "inf";
+  // format_double keeps a whole number recognizable as floating point: 2.0 is shown as `2.0`,
+  // where plain digits would look like the integer case.
+  return format_double(number);
+}
+
+}  // namespace
+
 std::string describe_found(const nlohmann::json& value) {
   using Type = nlohmann::json::value_t;
   switch (value.type()) {
     case Type::null:
+      return "null";
     case Type::discarded:
-      return "null";
+      // Left by a parse that failed without throwing, or by a parser callback that dropped the
+      // value. Nobody sent a null, so the message must not claim one.
+      return "discarded value";
     case Type::boolean:
       return value.get<bool>() ? "boolean `true`" : "boolean `false`";
     case Type::number_integer:
@@ -25,9 +47,7 @@
     case Type::number_unsigned:
       return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
     case Type::number_float:
-      // format_double keeps a whole number recognizable as floating point: 2.0 is shown as `2.0`,
-      // where plain digits would look like the integer case.
-      return "floating point `" + format_double(value.get<double>()) + "`";
+      return "floating point `" + float_text(value.get<double>()) + "`";
     case Type::string: {
       // write_json_string appends to this prefix and adds the quotes itself; a quote inside the
       // text comes out escaped.
@@ -41,7 +61,8 @@
     case Type::object:
       return "map";
   }
-  return "null";
+  // Reached only by a kind that has no case above.
+  return "unknown value";
 }
 
 std::string missing_field_error(std::string_view name) {
